The largest-level benchmark only measures the master sheet with every report card built afresh. It says nothing about asking for the same sheet again while the cards are still cached. Report that time too, and its ratio to the fresh computation, so the cache's benefit becomes measurable.

The opening comment describes a run in which every class's report card documents are built afresh, with no cache, and the figures for the largest level follow from that: the two ratios to the table PDF, the times of the cards and sheet, the broadsheet PDF and the table PDF, and the counts of pupils, classes and subject columns. That is the cost of a first opening. A user who returns to the same level and period probably benefits from cards that are already in memory, and no figure here tells how much time that saves. A regression in the cache would therefore go unnoticed in this output.

I want to take the measurement after the timing loop, next to the last figures. The last iteration has just gone through the same classes, period and scope, so the cards should still be cached at that point, and all I have to do is not clear them. Measuring inside the loop would mean another accumulator beside the existing ones and more work in each iteration. A separate benchmark function would have to prepare the school data and the same arguments again. After the loop, the extra calls also stay out of the time the benchmark reports for itself. I repeat the call three times and divide by `repeats`, because a single short reading would be noisy.

The ratio divides the mean repeated time by `sheetMs / n`, the mean time of the fresh computation, so both sides cover the same repository call and no PDF is involved. As an example, suppose `sheetMs` is 6,000 and `n` is 3, and the three repeated calls take 1,500 ms together. The present lines give no figure for the repetition; the new lines give 500 ms and a ratio of 0.25. If the repeated calls took 6,000 ms instead, the ratio would be 1, which means that keeping the cards brings nothing.

One assumption still has to be checked: that the cache is large enough for all classes of the level. If it is not, some cards are rebuilt and the ratio rises, which is itself worth seeing, so the labels say that the cards are kept and do not promise that every one is reused. The opening comment explains "ratio" as the broadsheet's time over the table's, which does not hold for the new ratio, so it needs a sentence on this one. The existing figures keep their labels and values.

@@ -2,7 +2,8 @@
 // sequences: about 400 pupils in 12 classes) for its current term, through the path the results page takes:
 // every class's report card documents built afresh (no cache), the broadsheet computed and laid out as the A4
 // landscape PDF. The reference, in the same run: the print layer's plain table PDF (buildTablePdf) of the same rows
-// and columns as texts. "ratio" is the broadsheet's time over the table's.
+// and columns as texts. "ratio" is the broadsheet's time over the table's. Once these are timed, the same sheet is
+// computed again with the cards kept; that ratio is its time over the sheet's with the cards built afresh.
 #include "core/print/pdf_theme.h"
 #include "core/print/table_print.h"
 #include "features/broadsheets/data/academia_format.h"
@@ -154,6 +155,20 @@
     figures["  pupils"] = double(rows);
     figures["  classes"] = double(classes.size());
     figures["  subject columns"] = double(subjects);
+
+    // The same sheet asked for again, as on a return to the level. The cache is left as the last
+    // iteration filled it, and being after the loop keeps this out of the benchmark's own time.
+    constexpr int repeats = 3;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i) {
+        const broadsheets::BroadsheetResult again
+            = async::runTask(repository.broadsheet({}, classes, {}, period, demo.schoolId, scope, std::nullopt));
+        benchmark::DoNotOptimize(again.sheet.rows.size());
+    }
+    const double againMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
+    figures["sheet again, cards kept / cards and sheet built afresh (time ratio)"] = againMs / (sheetMs / n);
+    figures["  sheet again, cards kept (ms)"] = againMs;
 }
 
 // With manual time the library reports what SetIterationTime was given, so each pass of the loop
